The size limit tests can stay green while the behaviour they describe is broken. The proxy URL case names a proxy that is not the test's own server, so a connection made to that proxy goes uncounted. A refusal that comes too late is also not traced to its case. Besides that, no case needs the request line and the headers to be added together, none has a method over 1 MiB but under 8,000,000 bytes, and long headers that still fit are not shown to be sent. Please close these gaps without weakening any existing check.

The promise under test is that an oversized request is refused before anything is sent. Two things express it: the comparison of `outcome.error()` with the expected message, and the final `EXPECT_EQ(raw.connections(), 0U)`. The second is the only one that can notice a refusal with the right text that comes too late, after a connection is already open. So it matters which connections `raw` is able to count.

In the "proxy url" row it cannot count the relevant one. The proxy is `http://127.0.0.1:1/` followed by 8,000,000 letters, and a transfer through a proxy connects to the proxy, not to the host in the request URL. If the transport connected first and then reported the proxy URL as too long, the attempt would go to port 1. `raw.connections()` would still be 0, the message would match, and the row would pass.

The remedy is to make the test's server the proxy, with `raw.url("/" + std::string(8'000'000, 'p'))`. `url()` puts the scheme, address and port in front of its argument, and the argument alone is 8,000,001 bytes, so the text is over the 8,000,000 byte limit whatever port the server gets. The same faulty transport would now raise the count to 1 and fail. The current comment counts 19 bytes before the filler; that figure depends on a one-digit port, so the comment has to change with the address. A second server just for the proxy would also work, but it would need its own count for no gain.

The count is also read once, after all rows. If it were 1 there, the failure would not say which row connected, because `SCOPED_TRACE(c.name)` is out of scope by then. I take the count before each `send` and compare it afterwards, inside the trace. Comparing with the earlier count rather than with 0 keeps one bad row from failing all the rows after it.

The final check has to stay. The server accepts on a thread of its own, so a connection could be counted slightly after `send` returns, and the comparison inside the loop might miss it or charge it to the next row. The check after the loop still requires a total of 0, so the comparison per row adds information and replaces nothing. I also leave `ASSERT_FALSE(outcome)` as it is, since the next line reads the error.

The next gap is the sum. The limit is meant for the request line and headers together, but the row that expects "the request line and headers are" gets there by pushing headers with 2,000 byte values, while the request probably keeps the short URL from `raw.url("/")`. A count that forgot the request line altogether would most likely still pass it. A row with a path of 600,001 bytes and one header value of 600,000 bytes settles this. Each part is well under 1,048,576, and together they are at least 1,200,001. A count of the headers alone would let that request through; the correct count refuses it with the message for the whole.

The method row has a similar blind spot. It uses 8,000,001 letters, which exceeds both the general option limit and the 1 MiB limit. A transport that checked methods only against 8,000,000 and reused the 1 MiB message would pass. With 1,048,577 letters the method is inside the option limit and still too long for the request buffer by itself, so only the smaller limit can refuse it. The header that declares the check says that the error names the method when it is the part that makes the head too long, so the expected text is the same as in the existing row. I keep the larger row, because it covers the case where both limits are exceeded.

The opposite direction needs cover as well. The count is documented as a lower bound of what libcurl writes, so that nothing that fits is refused. The neighbouring test checks this through `X-Target`, the size of the received target, which says nothing about headers. A count that charged too much for each header, for instance, would go unnoticed there. I want one long header and many short ones, since an error per header only adds up in the second case.

The sizes have to leave room for what libcurl writes itself. One `X-Big` header with a value of 1,048,300 bytes makes a line of 1,048,309 bytes with its name, separator and line ending, which leaves 267 bytes of the 1,048,576 for the request line, Host and the rest. For the second case, names from `X-100` to `X-623` all have five characters, so a value of 1,991 bytes makes each line exactly 2,000 bytes, and 524 lines make 1,048,000. That leaves 576 bytes. I do not aim closer to the limit, because the headers libcurl adds may vary with its build.

The test must also know that the headers arrived whole, since a status of 200 alone would not show a truncated head. Looking up 524 names one by one in a head of about 1 MiB is wasteful. I fill the values with `#`, which I do not expect in any header libcurl adds, and let the server send back how many it found in `got->head`. The expected counts are 1,048,300 for the single header and 524 * 1,991 = 1,043,284 for the many. Doing this in the response avoids sharing state between the server's thread and the test.

This belongs in a separate test and not in the one for the path, because the server answers with a different measure and the path test reads well as it is. The new code calls `std::ranges::count` and names `std::size_t` and `std::vector`, so `<algorithm>`, `<cstddef>` and `<vector>` join the includes. All of this stays in the test code, so the transport behaves as before, and every existing row keeps its expected message. What remains to be confirmed by a run is that the installed libcurl sends both large header sets, which the documented buffer size implies.

@@ -2,9 +2,12 @@
 // that names the part that is too long and the limit; libcurl itself would say only "bad
 // argument" or "out of memory".
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,9 @@
          fmt::format("the URL is {}", head_limit)},
         {"method", [](auto& r) { r.method = std::string(8'000'001, 'M'); },
          fmt::format("the method is {}", head_limit)},
+        // Within libcurl's 8,000,000 byte option limit, so only the 1 MiB one can refuse it.
+        {"method past the request buffer", [](auto& r) { r.method = std::string(1'048'577, 'M'); },
+         fmt::format("the method is {}", head_limit)},
         {"one header",
          [](auto& r) {
              // The small header comes first, so the message has to name the header that is too
@@ -64,11 +70,20 @@
                  r.headers.push_back({fmt::format("X-{}", i), std::string(2'000, 'h')});
          },
          fmt::format("the request line and headers are {}", head_limit)},
+        {"url and header together",
+         [&](auto& r) {
+             // Either part alone fits; only a count that adds the request line to the headers
+             // finds them too long.
+             r.url = raw.url("/" + std::string(600'000, 'a'));
+             r.headers = {{"X-Half", std::string(600'000, 'h')}};
+         },
+         fmt::format("the request line and headers are {}", head_limit)},
         {"proxy url",
-         [](auto& r) {
-             // The proxy URL has a limit of its own, apart from the 1 MiB total; the 19 bytes
-             // before the filler put it over 8,000,000.
-             r.options.proxy = http::proxy::Manual{"http://127.0.0.1:1/" + std::string(8'000'000, 'p')};
+         [&](auto& r) {
+             // The proxy URL has a limit of its own, apart from the 1 MiB total; the slash and
+             // what comes before it put it over 8,000,000. The proxy is this test's server, so
+             // that a connection to the proxy is counted too.
+             r.options.proxy = http::proxy::Manual{raw.url("/" + std::string(8'000'000, 'p'))};
          },
          "the proxy URL is longer than libcurl accepts (8,000,000 bytes)"},
         {"ca file path", [](auto& r) { r.options.ca_file = "/" + std::string(8'000'000, 'c'); },
@@ -79,14 +94,17 @@
         http::TransportRequest get = request("GET", raw.url("/"));
         get.options.timeout = Duration::from_secs(20);  // a regression fails instead of hanging
         c.change(get);
+        const std::size_t connections_before = raw.connections();
         const test::Outcome outcome = send(std::move(get));
         // Stops the test on an unexpected success, since there would be no error to read on the
         // next line.
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), http::TransportError{te::Other{c.message}});
+        // Not even a connection may have been opened: the refusal has to come before connecting.
+        EXPECT_EQ(raw.connections(), connections_before);
     }
-    // Checked after all rows: not even a connection may have been opened, so the refusal has to
-    // come before connecting.
+    // Checked again after all rows, for a connection that the server's thread counted only after
+    // its row had ended.
     EXPECT_EQ(raw.connections(), 0U);
 }
 
@@ -111,5 +129,42 @@
     EXPECT_EQ(outcome->headers[0], (http::HeaderPair{"X-Target", std::to_string(path)}));
 }
 
+// The same for the headers: one that is long by itself, and many that are long together.
+TEST_F(TooLong, HeadersThatFitAreSent) {
+    // Sends back how many '#' it received. Only the values below hold that character, so the
+    // test can tell whether they arrived whole.
+    test_support::RawServer raw([](test_support::RawConnection& connection) {
+        if (const auto got = connection.read_request()) {
+            connection.send(fmt::format("HTTP/1.1 200 OK\r\nX-Filler: {}\r\nContent-Length: 0\r\n\r\n",
+                                        std::ranges::count(got->head, '#')));
+        }
+    });
+    // Each line is 2,000 bytes with its name, separator and line ending, so the 524 lines make
+    // 1,048,000 bytes and leave 576 for the rest.
+    std::vector<http::HeaderPair> many;
+    for (int i = 0; i < 524; ++i)
+        many.push_back({fmt::format("X-{}", 100 + i), std::string(1'991, '#')});
+    struct Case {
+        std::string_view name;
+        std::vector<http::HeaderPair> headers;
+        std::size_t filler;
+    };
+    const Case cases[] = {
+        // A line of 1,048,309 bytes, which leaves 267 for the rest.
+        {"one header", {{"X-Big", std::string(1'048'300, '#')}}, 1'048'300},
+        {"many headers", many, 524 * 1'991},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::TransportRequest get = request("GET", raw.url("/"));
+        get.headers = c.headers;
+        const test::Outcome outcome = send(std::move(get));
+        ASSERT_TRUE(outcome) << outcome.error().display();
+        EXPECT_EQ(outcome->status, 200);
+        ASSERT_EQ(outcome->headers.size(), 2U);
+        EXPECT_EQ(outcome->headers[0], (http::HeaderPair{"X-Filler", std::to_string(c.filler)}));
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::http_curl
